Syncing the shared options duplicates the complete text of both option files before merging them, even though these files are almost always valid UTF-8 already. This happens around every game start and exit and is wasted work. Merging option files whose text is already valid should no longer copy that text first. The merged results, backups and handling of damaged bytes must stay exactly as they are.

For a pair with `merge` set, `sync_shared_files` hands `merge_options` three temporary strings' worth of work. `current.value_or("")` is called on an lvalue optional, so it copies the whole target text. `lossy_utf8` then builds a second string from that copy, and another `lossy_utf8` call builds one from `*incoming`. All three temporaries live until the end of the full expression, next to the two strings that were read from disk. `merge_options` only takes string views, so it needs none of these copies when the bytes are already valid.

The game start path loads the shared options and the exit path saves them, so this cost recurs with every session. It is also paid when nothing has changed, because the comparison `*current == content` comes after the merge. I considered skipping the merge when both files hold the same bytes, but that is not safe. `merge_options` normalises line endings and the final newline, so its result can differ from an input that equals the other side. The conversion in front of the merge is therefore the part I can make cheaper without touching any result.

The approach is to ask `is_valid_utf8` first and pass a view of the original bytes when it says yes. Only a text with invalid bytes goes through `lossy_utf8`, and the repaired string is kept in a local that outlives the merge call. `merge_options` returns an owned string, so no view escapes the helper. A missing target becomes an empty view, which matches what `value_or("")` supplies today. For a damaged file there is an additional validity check before the repair. I accept that, because such files should be rare and the copy made by `value_or` disappears for them as well.

Take a target holding `fov:0.0` and `lang:en_us`, one per line with a final newline, which is 19 bytes, and an incoming `fov:0.5` line of 8 bytes. Today 19 bytes are copied by `value_or`, and the two `lossy_utf8` calls build strings of 19 and 8 bytes, all before the merge starts. With the new code both views point at the strings already read, and the merge still yields `fov:0.5` followed by `lang:en_us`. If the incoming text is instead `name:` followed by the byte 0xFF, both versions give the merge `name:` followed by U+FFFD.

The rest of the loop keeps its meaning. The comparison and `write_backup_once` still use the raw bytes in `*current`, so a target with invalid bytes is still rewritten and its backup still holds the bytes as they were. A pair that is not merged still moves `*incoming` without any conversion. Tests should pin down the results, not the number of copies: a merge of two valid files, a merge with an invalid byte on each side in turn, and a merge into a missing target. The invalid target case should also check that the backup made on load keeps the original byte.

@@ -66,6 +66,25 @@
     ::close(fd);
 }
 
+// The text lossy_utf8 gives for `bytes`, without a copy when they are valid
+// UTF-8 already, as option files nearly always are. A repaired text is kept
+// in `repaired`; the view is good while both arguments live unchanged.
+std::string_view valid_text(std::string_view bytes, std::string& repaired) {
+    if (is_valid_utf8(bytes)) return bytes;
+    repaired = lossy_utf8(bytes);
+    return repaired;
+}
+
+// The merge of two option files as read from disk; a target that is missing
+// or takes no part counts as empty.
+std::string merge_file_texts(const std::optional<std::string>& current, std::string_view incoming) {
+    std::string_view base = "";
+    if (current) base = *current;
+    std::string repaired_base;
+    std::string repaired_incoming;
+    return merge_options(valid_text(base, repaired_base), valid_text(incoming, repaired_incoming));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> sync_shared_files(const std::vector<SharedFile>& files, SyncDirection direction) {
@@ -78,8 +97,7 @@
         auto incoming = read_small_file(source);
         if (!incoming) continue;
         auto current = read_small_file(target);
-        std::string content = pair.merge ? merge_options(lossy_utf8(current.value_or("")), lossy_utf8(*incoming))
-                                         : std::move(*incoming);
+        std::string content = pair.merge ? merge_file_texts(current, *incoming) : std::move(*incoming);
         if (current && *current == content) continue;
         if (load && current) write_backup_once(target, *current);
         QM_TRY_STATUS(write_file_atomic(target, content));
